The reference model tests only check the records that opening a file returns. The host's Describe promises the same records for a document that is already open, including one built in memory, but these tests never call it. A wrong handle, a lost line failure or a second set of face elements would go unnoticed there.

Please cover it. Describing an open document again should match its opening, including when a stage failed. A model adopted from memory should match its own file. Faces, annotation set and later model changes should follow the current request, and elements sharing a name should stay distinct.

These tests cover the opening request closely, but they only reach it through a file. Each one writes a model, opens it and checks the OpenedModel that comes back. The host has a second way to the same answer: Describe takes a document handle and two flags, shown and faces, and its header promises the records Open answers with for a document already open. None of these tests calls it, so that promise is unchecked here.

The gap matters because the records carry identity. A ReferenceElement holds a handle, and the program keeps using that handle instead of looking the element up again by name. If asking twice gave a different handle, or made new face elements for the same body, a caller holding the first answer would be working with different objects from a caller holding the second. The present checks cannot notice this, because each document is asked for its records once.

The simplest approach would be to repeat a few EXPECT lines after each Describe call. I decide against that, because an answer is a tree: elements have faces, and sets have members that are elements again. Hand-picked checks would cover the top level and miss the rest. One recursive comparison of two answers covers the tree and keeps each call site to a line or two.

The comparison has to serve two situations. Within one document, the handles in both answers must be equal. Between an opened file and the same model adopted from memory, they must differ, because a handle's id carries the serial number of its model. I make that distinction an explicit argument, so the comparison checks the handles in both situations instead of skipping them in the second. A handle that is empty in one answer must also be empty in the other, which covers the annotation set of a model that is only read.

Straight lines need some care. A record gives either an origin and a direction, or a lineFailure that says why they could not be read. I therefore compare the failure first, and the two vectors only where there is no failure. Comparing the direction of a zero-length line would pin down a value that the record does not promise. The vectors get small tolerances, since one of the answers may have passed through a file.

The first test already has the richest model: a surface, a hidden line, a point, a zero-length line and a hidden nested set. Describing its document again is a cheap way to cover all of those kinds at once. For Line.2, for example, the second answer must again hold the description "Line.2 has zero length and so no direction", along with the same code.

The body test shows the face question best. At present it ends by finding that the record of faces[5] is named "Block face 6", and nothing asks for the faces again. With the new checks, Describe(opened.document, false, true) must give one element with six faces whose handles equal the first six. Describe(opened.document, false, false) on the same document must give that same element with an empty face list. The host keeps the face elements it makes for a body, keyed by the body's handle, so the first of these should hold. The second shows that the faces depend on the request and not on what an earlier request asked for.

The nesting test is worth extending because the depth limit protects whoever walks the records, whichever way they were obtained. I compare the answer for the same document, and then adopt the model itself and compare that too. The recursive comparison goes down through the same levels and requires an empty member list wherever the opened answer has one, so a Describe that ignored the limit would fail at the deepest listed set.

Failures are answers as well. Where the model has the set "Other" and no "Verolin", Open stops at OpenStage::referenceSet and leaves the document open. Describing that document must stop at the same stage with the same failure. The number of held documents must still be 1 afterwards, since describing opens nothing.

The axis system case lets me show that Describe reads the model as it now stands. Its only axis system is not current, so the present lines see failedAt equal to OpenStage::axisSystem with one element read. Under the new lines the same document first gives that failure again. The test then sets current on that axis system through ModelOf, and the next Describe must give OpenStage::none and the unit name "Millimeter". A host that remembered its first answer would fail here. A related test adds a hidden line to an open document's set and expects it after the surface that was already there, with the surface's handle unchanged.

The shown test uses its own inch host, so its further checks have to ask that host and not the fixture's. Described as shown, the document must give the same annotation set and view handles and the same axis system. Described as only read, it must give neither annotation handle, although the opening did, and the unit must still be "Inch".

Adoption from memory gets a test of its own with a plain model: a face, a hidden line, a box, and a nested set with another box. I ask for faces and for a shown model, so each part of the answer is filled. I leave hidden sets out of this comparison, because whether a shown body inside a hidden set reads back as shown after a file is a separate question that would have to be checked first. The test also makes sure the model has an axis system before it is adopted, because a model that never goes through the reader may lack one.

Repeated names deserve a direct case, since they are the reason the records carry handles. A plane face and a box both called "Surface.1" must come as two records with different handles. Their material sides of 0 and 1 tell them apart, and asking again must give each record its own handle back. RecordOf then confirms that the first handle leads to a surface and the second to a solid. A lookup by name anywhere on that path would return the first element twice.

The existing checks stay as they are, and the new ones come after them, so a failure in the opening itself still shows first. The comparison names the element it is looking at in a trace, which matters for nested sets, where a bare mismatch of two handles would say little. The standard headers that the new code relies on are included directly. I have not run any of this. The expectations rest on what the host's interface states, so the one thing to confirm is that the suite passes against the engine as it stands.

@@ -1,4 +1,5 @@
-// The model engine's opening request: the records of a model file, stage by stage.
+// The model engine's opening request: the records of a model file, stage by stage, and the same
+// records for a document that is already open.
 
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -9,7 +10,13 @@
 #include <TopoDS_Edge.hxx>
 #include <gp_Lin.hxx>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/occt/engine_error.h"
 #include "hosts/occt/model_builder.h"
@@ -36,6 +43,74 @@
   // An empty range gives the edge zero length.
   b.Range(edge, 0.0, 0.0);
   return edge;
+}
+
+// Whether two compared answers are about one open document or about two holding the same model.
+enum class Documents { same, two };
+
+// The same object in both answers, or none in either. A handle carries its document, so handles
+// are equal within one document and differ between two.
+template <class AnyHandle>
+void ExpectSameObject(AnyHandle actual, AnyHandle expected, Documents documents) {
+  EXPECT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+  EXPECT_EQ(actual == expected, documents == Documents::same || !expected);
+}
+
+// The same failure in both answers, or none in either.
+void ExpectSameFailure(const std::optional<ModelFailure>& actual,
+                       const std::optional<ModelFailure>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->description, expected->description);
+  EXPECT_EQ(actual->code, expected->code);
+}
+
+// The same elements in the same order, with their faces and, set by set, their members.
+void ExpectSameElements(const std::vector<ReferenceElement>& actual,
+                        const std::vector<ReferenceElement>& expected, Documents documents) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReferenceElement& a = actual[i];
+    const ReferenceElement& e = expected[i];
+    SCOPED_TRACE("element " + e.name);
+    ExpectSameObject(a.element, e.element, documents);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.shown, e.shown);
+    EXPECT_EQ(a.materialSide, e.materialSide);
+    ExpectSameFailure(a.lineFailure, e.lineFailure);
+    // A line that could not be read promises no origin and no direction.
+    if (!e.lineFailure) {
+      EXPECT_TRUE(Vec3Near(a.origin, e.origin, 1e-9));
+      EXPECT_TRUE(Vec3Near(a.direction, e.direction, 1e-12));
+    }
+    ASSERT_EQ(a.faces.size(), e.faces.size());
+    for (std::size_t f = 0; f < e.faces.size(); ++f) {
+      ExpectSameObject(a.faces[f].element, e.faces[f].element, documents);
+      EXPECT_EQ(a.faces[f].materialSide, e.faces[f].materialSide);
+    }
+    ExpectSameElements(a.members, e.members, documents);
+  }
+}
+
+// Two answers that stopped at the same stage and hold the same records.
+void ExpectSameRecords(const OpenedModel& actual, const OpenedModel& expected,
+                       Documents documents) {
+  EXPECT_EQ(actual.failedAt, expected.failedAt);
+  ExpectSameFailure(actual.failure, expected.failure);
+  ExpectSameObject(actual.part, expected.part, documents);
+  ExpectSameObject(actual.set, expected.set, documents);
+  ExpectSameObject(actual.annotationSet, expected.annotationSet, documents);
+  ExpectSameObject(actual.annotationView, expected.annotationView, documents);
+  ExpectSameFailure(actual.elementsFailure, expected.elementsFailure);
+  ExpectSameElements(actual.elements, expected.elements, documents);
+  const AxisFrame& a = actual.currentAxisSystem;
+  const AxisFrame& e = expected.currentAxisSystem;
+  EXPECT_TRUE(Vec3Near(a.axisOrigin, e.axisOrigin, 1e-12));
+  EXPECT_TRUE(Vec3Near(a.axisVecX, e.axisVecX, 1e-12));
+  EXPECT_TRUE(Vec3Near(a.axisVecY, e.axisVecY, 1e-12));
+  EXPECT_TRUE(Vec3Near(a.axisVecZ, e.axisVecZ, 1e-12));
+  EXPECT_EQ(actual.unitName, expected.unitName);
 }
 
 class ReferenceModelTest : public ::testing::Test {
@@ -116,6 +191,8 @@
   // The x axis (1, 0, 0) comes from the axis system EnsureAxisSystem added.
   EXPECT_TRUE(Vec3Near(opened.currentAxisSystem.axisVecX, {1, 0, 0}, 0.0));
   EXPECT_EQ(opened.unitName, "Millimeter");
+  // Asked again, the open document gives every record once more, the failed line's included.
+  ExpectSameRecords(host.Describe(opened.document, false, false), opened, Documents::same);
 }
 
 // A body comes with its faces, each an element of its own with its material side, only when asked.
@@ -138,6 +215,13 @@
     EXPECT_EQ(face.materialSide, 1);
   }
   EXPECT_EQ(host.RecordOf(faces[5].element).name, "Block face 6");
+  // Asked again, the body has the same face elements: none is made a second time.
+  ExpectSameRecords(host.Describe(opened.document, false, true), opened, Documents::same);
+  // Whether faces come depends on each request, not on how the document was opened.
+  const OpenedModel bare = host.Describe(opened.document, false, false);
+  ASSERT_EQ(bare.elements.size(), 1U);
+  EXPECT_EQ(bare.elements[0].element, opened.elements[0].element);
+  EXPECT_TRUE(bare.elements[0].faces.empty());
 }
 
 // Sets nested ever deeper are given down to the limit, without their members there.
@@ -165,6 +249,10 @@
   EXPECT_EQ(depth, kMaxNestedSetDepth);
   ASSERT_EQ(level->size(), 1U);
   EXPECT_EQ(level->front().kind, ReferenceKind::set);
+  // The limit holds for an open document too, whether read from the file or built in memory.
+  ExpectSameRecords(host.Describe(opened.document, false, false), opened, Documents::same);
+  const DocumentHandle adopted = host.AdoptModel(std::move(model));
+  ExpectSameRecords(host.Describe(adopted, false, false), opened, Documents::two);
 }
 
 TEST_F(ReferenceModelTest, EachStageThatFailsSaysSo) {
@@ -192,6 +280,9 @@
     EXPECT_FALSE(opened.set);
     // Failing at the set stage leaves the opened document held in the host.
     EXPECT_EQ(host.HeldDocumentCount(), 1U);  // the document stays open
+    // Describing it stops at the same stage and opens nothing.
+    ExpectSameRecords(host.Describe(opened.document, false, false), opened, Documents::same);
+    EXPECT_EQ(host.HeldDocumentCount(), 1U);
   }
   {
     SCOPED_TRACE("no current axis system");
@@ -204,6 +295,12 @@
     const OpenedModel opened = OpenWritten(*model);
     EXPECT_EQ(opened.failedAt, OpenStage::axisSystem);
     EXPECT_EQ(opened.elements.size(), 1U);  // read before the axis systems
+    ExpectSameRecords(host.Describe(opened.document, false, false), opened, Documents::same);
+    // Once the axis system is current, the same document is described to the end.
+    host.ModelOf(opened.document).axisSystems.begin()->second.current = true;
+    const OpenedModel described = host.Describe(opened.document, false, false);
+    EXPECT_EQ(described.failedAt, OpenStage::none) << described.failure.description;
+    EXPECT_EQ(described.unitName, "Millimeter");
   }
   {
     SCOPED_TRACE("reading stopped");
@@ -215,6 +312,71 @@
     EXPECT_EQ(opened.failedAt, OpenStage::document);
     EXPECT_EQ(opened.failure.code, kErrorReadStopped);
   }
+}
+
+// A model adopted from memory is described as the file written from it is opened.
+TEST_F(ReferenceModelTest, ADocumentBuiltInMemoryGivesTheRecordsOfItsFile) {
+  auto model = MakeModelWithSet(
+      "Part1", "Verolin",
+      {{"Surface.1", testing::PlaneFixture{}.Face(), true, std::nullopt},
+       {"Line.1", testing::LineEdge(gp_Pnt(1, 2, 3), gp_Pnt(1, 2, 13)), false, std::nullopt},
+       {"Block", BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 2, 3).Shape(), true, std::nullopt}});
+  const std::uint64_t sub = AddAssemblyTo(*model, FindElementByName(*model, "Verolin"), "Sub");
+  AddShapeTo(*model, sub,
+             {"Inner", BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), 4, 5, 6).Shape(), true, std::nullopt});
+  EnsureAxisSystem(*model);
+  OpenModelRequest request;
+  request.shown = true;
+  request.faces = true;
+  const OpenedModel opened = OpenWritten(*model, request);
+  ASSERT_EQ(opened.failedAt, OpenStage::none) << opened.failure.description;
+  ASSERT_EQ(opened.elements.size(), 4U);
+  ASSERT_EQ(opened.elements[3].members.size(), 1U);
+  // The bodies of nested sets come with their faces as well.
+  EXPECT_EQ(opened.elements[3].members[0].faces.size(), 6U);
+
+  const DocumentHandle adopted = host.AdoptModel(std::move(model));
+  EXPECT_NE(adopted, opened.document);
+  EXPECT_EQ(host.HeldDocumentCount(), 2U);
+  ExpectSameRecords(host.Describe(adopted, true, true), opened, Documents::two);
+}
+
+// Elements that share a name are told apart by their handles, however often they are asked for.
+TEST_F(ReferenceModelTest, ElementsSharingANameStayApart) {
+  const auto model = MakeModelWithSet(
+      "Part1", "Verolin",
+      {{"Surface.1", testing::PlaneFixture{}.Face(), true, std::nullopt},
+       {"Surface.1", BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 2, 3).Shape(), true, std::nullopt}});
+  const OpenedModel opened = OpenWritten(*model);
+  ASSERT_EQ(opened.failedAt, OpenStage::none) << opened.failure.description;
+  const std::vector<ReferenceElement>& e = opened.elements;
+  ASSERT_EQ(e.size(), 2U);
+  EXPECT_EQ(e[0].name, "Surface.1");
+  EXPECT_EQ(e[1].name, "Surface.1");
+  EXPECT_NE(e[0].element, e[1].element);
+  EXPECT_EQ(e[0].materialSide, 0);  // the loose face
+  EXPECT_EQ(e[1].materialSide, 1);  // the box
+  ExpectSameRecords(host.Describe(opened.document, false, false), opened, Documents::same);
+  EXPECT_EQ(host.RecordOf(e[0].element).geometry.type, GeometryType::kSurface);
+  EXPECT_EQ(host.RecordOf(e[1].element).geometry.type, GeometryType::kSolid);
+}
+
+// A shape added to an open document comes in its next records, behind the elements it had.
+TEST_F(ReferenceModelTest, AShapeAddedToAnOpenDocumentIsDescribed) {
+  const OpenedModel opened = OpenWritten(*MakeModelWithSet(
+      "Part1", "Verolin", {{"Surface.1", testing::PlaneFixture{}.Face(), true, std::nullopt}}));
+  ASSERT_EQ(opened.failedAt, OpenStage::none) << opened.failure.description;
+  ASSERT_EQ(opened.elements.size(), 1U);
+  Model& model = host.ModelOf(opened.document);
+  AddShapeTo(model, FindElementByName(model, "Verolin"),
+             {"Line.1", testing::LineEdge(gp_Pnt(1, 2, 3), gp_Pnt(1, 2, 13)), false, std::nullopt});
+  const OpenedModel described = host.Describe(opened.document, false, false);
+  ASSERT_EQ(described.failedAt, OpenStage::none) << described.failure.description;
+  ASSERT_EQ(described.elements.size(), 2U);
+  EXPECT_EQ(described.elements[0].element, opened.elements[0].element);
+  EXPECT_EQ(described.elements[1].name, "Line.1");
+  EXPECT_EQ(described.elements[1].kind, ReferenceKind::straightLine);
+  EXPECT_FALSE(described.elements[1].shown);
 }
 
 // A shown model gets the part's annotation set and view; the first current axis system and the
@@ -247,6 +409,13 @@
   EXPECT_TRUE(Vec3Near(opened.currentAxisSystem.axisOrigin, {10, 20, 30}, 0.0));
   EXPECT_TRUE(Vec3Near(opened.currentAxisSystem.axisVecX, {0, 2, 0}, 0.0));
   EXPECT_EQ(opened.unitName, "Inch");
+  ExpectSameRecords(inch.Describe(opened.document, true, false), opened, Documents::same);
+  // Described as only read, the same document gives no annotation set and no view.
+  const OpenedModel onlyRead = inch.Describe(opened.document, false, false);
+  EXPECT_EQ(onlyRead.failedAt, OpenStage::none);
+  EXPECT_FALSE(onlyRead.annotationSet);
+  EXPECT_FALSE(onlyRead.annotationView);
+  EXPECT_EQ(onlyRead.unitName, "Inch");
 }
 
 }  // namespace
